The Windows tests of how a new file replaces the old one check too little of what is left in the folder. When an old file stays beside its name under a hidden name, the replacement tests mostly look at its contents, and the run that follows is started without its result being examined. A run could fail, fail to report the kept file, or damage the file it was not replacing, and these tests would pass. Have them check the folder's names and contents together, check the next run's outcome and report, and cover a failed link that no other program caused.

The replacement tests answer one question: after a run ends well, badly or abruptly, what does the user find in the folder? At present each of them answers it with its own loop over `ListFolder`, and each loop looks at a different part of the folder. The parts that no loop looks at are where a regression could hide.

`NoOtherProgramsChangeIsLost` shows this well. It reads the file that is replaced, then collects the contents of any file whose name starts with a dot, then compares the remaining names. It never checks that the kept file has the name that `AsideName` gives for the file it came from. It also never reads `in.mdl` when the output is the file replaced, so a damaged model would pass as long as its name is there.

`ReplaceFileFailuresLeaveTheOldOutputOrTheNewOne` has a similar gap. It reads only the input or only the output, depending on `inPlace`, and compares the names of both. With `inPlace` true, `out.mdl` could hold anything.

The weakest spot is the end of `RunEndedAtTheReplacementLeavesTheOldOrTheNewFileAlone`. It runs the same command again and drops the `JobResult`. If that second run failed at once, the kept file would be unchanged and the test would pass. The `leftovers` member of the result is meant to tell the user about such files, and the header for `AsideName` says that a kept old file is reported as left. This test does not look at it.

I want one description of the folder that all these tests compare against. A `std::multimap` from name to contents does that: one `EXPECT_EQ` then covers missing files, extra files and wrong contents, and a failure prints the whole folder. I choose a multimap over a map because two old files of the same name can be set aside by two runs, and both must count.

Hidden names contain random characters, so they cannot be written in an expected value as they are. `ShownName` replaces the random part by an asterisk. It ends the result in `.old` only when `platform::IsAsideNameOf` accepts the real name, so `.out.mdl.tessary-*.old` means a genuine aside name of `out.mdl`. A new file left behind would appear as `.out.mdl.tessary-*`, which no expectation for an ended run contains. That keeps the force of the present `ADD_FAILURE` branch.

The alternative is to keep the loops and add a few checks to each. I decide against it because the loops in these tests already differ in small ways, and every added check would have to be repeated with the same care. Sharing the setup as well makes the starting state certain: `StartOver` makes files writable, deletes them, and writes the model and, when asked, an output containing `previous`. Restoring the attributes in `TearDown` also means a failed `ASSERT_TRUE` no longer skips the loop that makes read-only files removable.

Take a run to `out.mdl` that is ended at `between`. The present lines find `in.mdl` alone among the visible names and one kept file containing `previous`, then run again and see only that the kept contents are the same. The new lines expect `.out.mdl.tessary-*.old` with `previous` and `in.mdl` with `kModel`. They then require the second run to be `Done`, `out.mdl` to hold `kScaled`, and `leftovers` to hold exactly that one aside name with `removed` false.

Now take a run in place that is ended at `after`. The model is already doubled, so the same command doubles it again: the position line goes from 2, 4, 6 to 4, 8, 12. The check of the next run therefore needs `kScaledTwice`, chosen by looking at what `in.mdl` holds before that run. A fixed expectation of `kScaled` would be wrong here.

The remaining special case is a run in place that is ended at `between`. The name `in.mdl` is then free, and the same command has no model to open. The right outcome is `InputNotOpened` with the folder unchanged. I do not check `leftovers` in that case, because nothing I know of promises a report when the input cannot be opened.

There is also a missing scenario. In the cases with a kept file in `NoOtherProgramsChangeIsLost`, the name is lost because another program takes it. A link can also fail on its own, as on a full disk. `Replacement` promises that the target is as it was after a failure, so the old file must get its name back. If that rename fails too, the old file must stay beside the name, whole. I reproduce both with stand-ins: one link that always returns `ERROR_DISK_FULL`, and one rename that refuses any destination whose name does not start with a dot. Judging by the destination is sturdier than counting calls. It does assume that the old file is put back through the `rename` call, which is probably so, since that call never replaces another file.

Two further tests pin the naming itself. One checks the documented form of `AsideName`: the dot, the name, the marker, six characters and `.old`. It also checks that `IsAsideNameOf` refuses other files' names and suffixes of the wrong length. The other places two old files for `in.mdl`, two for `out.mdl` and one for `other.mdl`, then checks that a run leaves all five alone and reports just the two that belong to the file it replaces.

I leave the case where both files are held by a scanner with its own loop. There the old file goes to whatever backup name is passed to `ReplaceFileW`, and I would have to confirm that this name comes from `AsideName` before demanding it. Its present check of both contents stays valid as it is.

No existing check gets looser. Every name and every content that the old loops compared is part of the map comparison, and the exit code, status and reason checks stay. The expectations for the next run rest on the documented meaning of `leftovers` and of aside names, so they should hold for the program as it stands. They still have to be confirmed by running the tests on Windows and under Wine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,9 +62,103 @@
   platform::ReplacementCalls saved_;
 };
 
+// What factor 2 makes of kScaled.
+constexpr const char* kScaledTwice =
+    "position 4.00000000000 8.00000000000 12.00000000000\r\nverts 1\r\n"
+    "    4.00000000000 4.00000000000 4.00000000000\r\n";
+
+// What a folder holds: each file's contents under its name, as ShownName gives it.
+using Files = std::multimap<std::string, std::string>;
+
+// The folder as WindowsFiles::StartOver leaves it.
+const Files kStartFiles = {{"in.mdl", kModel}, {"out.mdl", "previous"}};
+
+// `name`, with "*" for the random part of a hidden name that Tessary gives:
+// ".out.mdl.tessary-*.old" is the old out.mdl set aside, ".out.mdl.tessary-*" any other file.
+std::string ShownName(const std::string& name) {
+  const std::string mark = ".tessary-";
+  const std::size_t at = name.find(mark);
+  if (name[0] != '.' || at == std::string::npos) return name;
+  const bool aside = platform::IsAsideNameOf(name, name.substr(1, at - 1));
+  return name.substr(0, at) + mark + (aside ? "*.old" : "*");
+}
+
+// What ShownName gives for the old file `name` set aside.
+std::string ShownAside(const std::string& name) {
+  return "." + name + ".tessary-*.old";
+}
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : ListFolder(folder)) {
+    files.emplace(ShownName(name), ReadFile(testing::Utf8(folder / PathOf(name))));
+  }
+  return files;
+}
+
+// `files` once their file `name` is set aside.
+Files SetAside(Files files, const std::string& name) {
+  Files::node_type old = files.extract(name);
+  old.key() = ShownAside(name);
+  files.insert(std::move(old));
+  return files;
+}
+
+// `files` once a file holding `contents` has the name `name`.
+Files Replaced(Files files, const std::string& name, const std::string& contents) {
+  files.erase(name);
+  files.emplace(name, contents);
+  return files;
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(input_, kModel); }
+  // Read-only files could not be removed with the folder.
+  void TearDown() override { MakeWritable(); }
+
+  void MakeWritable() {
+    for (const std::string& name : ListFolder(dir_.path()))
+      ::SetFileAttributesW(PathOf(dir_.File(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Empties the folder, then writes the model and, when asked, an older output.
+  void StartOver(bool outputExists = true) {
+    MakeWritable();
+    for (const std::string& name : ListFolder(dir_.path()))
+      ::DeleteFileW(PathOf(dir_.File(name)).c_str());
+    WriteFile(input_, kModel);
+    if (outputExists) WriteFile(output_, "previous");
+  }
+
+  JobResult ScaleModel(bool inPlace) {
+    return inPlace ? Scale(input_, {}, true) : Scale(input_, output_);
+  }
+
+  // Runs the command on what earlier runs left: it does its work when the model has its name,
+  // leaves every old file set aside as it is, and reports those of the file it replaces.
+  void CheckTheNextRun(bool inPlace) {
+    const std::string name = inPlace ? "in.mdl" : "out.mdl";
+    Files expected = FilesIn(dir_.path());
+    const std::size_t aside = expected.count(ShownAside(name));
+    const auto model = expected.find("in.mdl");
+    const bool modelThere = model != expected.end();
+    if (modelThere) {
+      const std::string scaled = model->second == kModel ? kScaled : kScaledTwice;
+      expected = Replaced(expected, name, scaled);
+    }
+    const JobResult next = ScaleModel(inPlace);
+    EXPECT_EQ(next.status, modelThere ? JobStatus::Done : JobStatus::InputNotOpened)
+        << next.reason;
+    EXPECT_EQ(FilesIn(dir_.path()), expected);
+    if (!modelThere) return;
+    std::vector<std::string> left;
+    for (const platform::Leftover& leftover : next.leftovers) {
+      EXPECT_FALSE(leftover.removed) << leftover.path;
+      left.push_back(ShownName(platform::NameOf(leftover.path)));
+    }
+    EXPECT_EQ(left, std::vector<std::string>(aside, ShownAside(name)));
+  }
 
   TempDir dir_;
   std::string input_ = dir_.File("in.mdl");
@@ -344,12 +439,7 @@
   const StandIns standIns({LinkAfterAnotherProgram, ::ReplaceFileW});
   for (const Meanwhile& row : cases) {
     SCOPED_TRACE(row.name);
-    for (const std::string& name : ListFolder(dir_.path())) {
-      ::SetFileAttributesW(PathOf(dir_.File(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(PathOf(dir_.File(name)).c_str());
-    }
-    WriteFile(input_, kModel);
-    if (row.outputExists) WriteFile(output_, "previous");
+    StartOver(row.outputExists);
     const std::string& replaced = row.inPlace ? input_ : output_;
     bool acted = false;
     bool could = false;
@@ -374,23 +464,45 @@
     if (row.reason != nullptr) {
       EXPECT_EQ(result.reason, row.reason);
     }
-    EXPECT_EQ(ReadFile(replaced), !row.after.empty() ? row.after
-                                  : row.done         ? kScaled
-                                                     : "another program's file");
-    std::vector<std::string> expected = {"in.mdl"};
-    if (!row.inPlace) expected.push_back("out.mdl");
-    std::vector<std::string> kept;
-    for (const std::string& name : ListFolder(dir_.path())) {
-      if (name[0] == '.') kept.push_back(ReadFile(dir_.File(name)));
-    }
-    EXPECT_EQ(kept, row.kept != nullptr ? std::vector<std::string>{row.kept}
-                                        : std::vector<std::string>{});
-    std::vector<std::string> named = ListFolder(dir_.path());
-    std::erase_if(named, [](const std::string& name) { return name[0] == '.'; });
-    EXPECT_EQ(named, expected);
-  }
-  for (const std::string& name : ListFolder(dir_.path())) {
-    ::SetFileAttributesW(PathOf(dir_.File(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::string name = row.inPlace ? "in.mdl" : "out.mdl";
+    Files expected;
+    if (!row.inPlace) expected.emplace("in.mdl", kModel);  // only read, so as it was
+    expected.emplace(name, !row.after.empty() ? row.after
+                           : row.done         ? kScaled
+                                              : "another program's file");
+    if (row.kept != nullptr) expected.emplace(ShownAside(name), row.kept);
+    EXPECT_EQ(FilesIn(dir_.path()), expected);
+  }
+}
+
+// The link fails by itself, with no other program at the name: the old file, set aside by then,
+// has its name again; or, when it cannot be renamed back either, it stays whole beside the name.
+platform::Error LinkOnAFullDisk(HANDLE, const std::wstring&, bool) {
+  return ERROR_DISK_FULL;
+}
+
+// Sets a file aside, under a hidden name, but gives none its own name back.
+platform::Error RenameButNotBack(HANDLE file, const std::wstring& path) {
+  if (fs::path(path).filename().wstring().rfind(L'.', 0) != 0) return ERROR_ACCESS_DENIED;
+  return platform::RenameFile(file, path);
+}
+
+TEST_F(WindowsFiles, FailedLinkGivesTheOldFileItsNameBackOrKeepsItAside) {
+  for (const bool nameBack : {true, false}) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(nameBack ? "renamed back" : "kept aside") +
+                   (inPlace ? ", in place" : ""));
+      StartOver();
+      {
+        const StandIns standIns({LinkOnAFullDisk, ::ReplaceFileW,
+                                 nameBack ? platform::RenameFile : RenameButNotBack});
+        const JobResult result = ScaleModel(inPlace);
+        EXPECT_EQ(result.status, JobStatus::Failed) << result.reason;
+      }
+      EXPECT_EQ(FilesIn(dir_.path()),
+                nameBack ? kStartFiles : SetAside(kStartFiles, inPlace ? "in.mdl" : "out.mdl"));
+      CheckTheNextRun(inPlace);  // with the system's own calls again
+    }
   }
 }
 
@@ -453,13 +565,12 @@
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (inPlace ? ", in place" : ""));
       failure = row;
-      WriteFile(input_, kModel);
-      WriteFile(output_, "previous");
-      const JobResult result = inPlace ? Scale(input_, {}, true) : Scale(input_, output_);
+      StartOver();
+      const JobResult result = ScaleModel(inPlace);
       EXPECT_EQ(result.status, row.newInPlace ? JobStatus::Done : JobStatus::Failed);
-      EXPECT_EQ(ReadFile(inPlace ? input_ : output_),
-                row.newInPlace ? kScaled : (inPlace ? kModel : "previous"));
-      EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"in.mdl", "out.mdl"}));
+      const std::string name = inPlace ? "in.mdl" : "out.mdl";
+      EXPECT_EQ(FilesIn(dir_.path()),
+                row.newInPlace ? Replaced(kStartFiles, name, kScaled) : kStartFiles);
     }
   }
 
@@ -501,11 +612,41 @@
   const StandIns standIns({LinkFailsOnceTheNameIsTaken, ::ReplaceFileW});
   const JobResult result = Scale(input_, output_);
   EXPECT_EQ(result.status, JobStatus::Failed) << result.reason;
-  std::vector<std::string> others;
-  for (const std::string& name : ListFolder(dir_.path())) {
-    if (name != "in.mdl") others.push_back(name.substr(0, 17) + ": " + ReadFile(dir_.File(name)));
-  }
-  EXPECT_EQ(others, std::vector<std::string>{".out.mdl.tessary-: another program's file"});
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (Files{{".out.mdl.tessary-*", "another program's file"}, {"in.mdl", kModel}}));
+}
+
+// The name of an old file set aside tells which file it was, and no other name passes for it.
+TEST(WindowsAsideName, TellsWhichFileWasSetAside) {
+  const std::string start = ".out.mdl.tessary-";
+  const std::string end = ".old";
+  const std::string aside = platform::AsideName("out.mdl");
+  ASSERT_EQ(aside.size(), start.size() + 6 + end.size()) << aside;
+  EXPECT_EQ(aside.substr(0, start.size()), start);
+  EXPECT_EQ(aside.substr(aside.size() - end.size()), end);
+  EXPECT_TRUE(platform::IsAsideNameOf(aside, "out.mdl")) << aside;
+  for (const char* other : {"in.mdl", "out", "mdl"}) {
+    EXPECT_FALSE(platform::IsAsideNameOf(aside, other)) << aside << " for " << other;
+  }
+  const std::vector<std::string> notAside = {
+      "out.mdl", aside.substr(0, aside.size() - end.size()), aside + "x",
+      start + "abcde" + end, start + "abcdefg" + end};
+  for (const std::string& name : notAside) {
+    EXPECT_FALSE(platform::IsAsideNameOf(name, "out.mdl")) << name;
+  }
+}
+
+// Old files that several earlier runs left aside are the user's: a run keeps them all, and
+// reports those of the file it replaces, not those of its neighbours.
+TEST_F(WindowsFiles, OldFilesSetAsideEarlierAreKeptAndReported) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "to an output");
+    StartOver();
+    for (const char* name : {"in.mdl", "in.mdl", "out.mdl", "out.mdl", "other.mdl"}) {
+      WriteFile(dir_.File(platform::AsideName(name)), std::string("an old ") + name);
+    }
+    CheckTheNextRun(inPlace);
+  }
 }
 
 // Run in a child of this test program (see below): ends the program as a kill would, just
@@ -546,10 +687,7 @@
   for (const std::string where : {"before", "between", "after"}) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(where + (inPlace ? ", in place" : ""));
-      for (const std::string& name : ListFolder(dir_.path()))
-        ::DeleteFileW(PathOf(dir_.File(name)).c_str());
-      WriteFile(input_, kModel);
-      WriteFile(output_, "previous");
+      StartOver();
       testing::ProgramSetup setup;
       setup.environment = {"TESSARY_END=" + where, "TESSARY_FOLDER=" + testing::Utf8(dir_.path()),
                            inPlace ? "TESSARY_IN_PLACE=1" : "TESSARY_IN_PLACE"};
@@ -557,37 +695,13 @@
           testing::Utf8(fs::path(self)),
           {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsEnded.*"}, setup);
       EXPECT_EQ(result.exitCode, 3) << result.out;
-      const std::string& replaced = inPlace ? input_ : output_;
-      const char* const old = inPlace ? kModel : "previous";
-      std::vector<std::string> expected = {"in.mdl", "out.mdl"};
-      if (where == "between") std::erase(expected, inPlace ? "in.mdl" : "out.mdl");
-      if (where != "between") {
-        EXPECT_EQ(ReadFile(replaced), where == "after" ? kScaled : old);
-      }
-      if (!inPlace) {
-        EXPECT_EQ(ReadFile(input_), kModel);
-      }
-      std::vector<std::string> kept;
-      std::vector<std::string> named;
-      for (const std::string& name : ListFolder(dir_.path())) {
-        if (name[0] != '.') {
-          named.push_back(name);
-        } else if (platform::IsAsideNameOf(name, inPlace ? "in.mdl" : "out.mdl")) {
-          kept.push_back(ReadFile(dir_.File(name)));
-        } else {
-          ADD_FAILURE() << name << " is left";
-        }
-      }
-      EXPECT_EQ(named, expected);
-      EXPECT_EQ(kept,
-                where == "before" ? std::vector<std::string>{} : std::vector<std::string>{old});
-      // The same command again leaves the old file kept aside as it is.
-      inPlace ? Scale(input_, {}, true) : Scale(input_, output_);
-      std::vector<std::string> keptAfter;
-      for (const std::string& name : ListFolder(dir_.path())) {
-        if (name[0] == '.') keptAfter.push_back(ReadFile(dir_.File(name)));
-      }
-      EXPECT_EQ(keptAfter, kept);
+      const std::string name = inPlace ? "in.mdl" : "out.mdl";
+      Files expected = kStartFiles;
+      if (where != "before") expected = SetAside(expected, name);
+      if (where == "after") expected = Replaced(expected, name, kScaled);
+      EXPECT_EQ(FilesIn(dir_.path()), expected);
+      // The same command again leaves the old file kept aside as it is, and says that it is there.
+      CheckTheNextRun(inPlace);
     }
   }
 }
